The main loop test says that an ended loop fails waiters instead of leaving them hanging, but the one worker it checks makes its call after the loop has already ended. A worker caught in the middle of a wait is not covered, and that is the case that would hang the application at exit. The test also shows no worker receiving an error from its own operation, or a completion that arrives after the operation has returned. Please cover these cases, and check which error a worker gets, so that a refused operation and an ended loop stay distinguishable.

The opening comment promises that an ended loop fails waiters, and the last part of the test is meant to back that up. What it does is call `loop.end()` first and start the `late` thread afterwards. By then `MainLoop::await` finds `ended_` already set and returns before it posts anything. The worker never waits, so the test pins down the early refusal and not the wake-up of a waiter.

The two paths are separate in `await`. A worker that passes the early check posts its operation and then blocks on `cv_` until its slot has a result or `ended_` is true. If `end()` set the flag without notifying, the `late` thread would still pass, while a worker already blocked would probably stay blocked. That second situation is the one that matters at exit, so it needs its own case.

To reach it reliably, the worker's operation has to start on the main thread and then not complete. I let the operation store its completion in `unfinished` and quit the GLib loop itself. When `g_main_loop_run` returns, the operation has certainly run, which means the worker is past the early check. Only then does the main thread call `loop.end()`. The worker may not have reached the condition variable yet, but the wait tests `ended_` as well, so both orders give the same answer. A sleep before `end()` would make the blocked order likelier, but it would cost time and guarantee nothing, so I leave it out.

The existing `late` check only says `EXPECT_FALSE(r.ok())`, which any error satisfies. Both ended paths in `await` return the text "the event loop has ended", and the shell's error type describes its message as meant for logs and tests, so comparing it here is fair. For the `late` call, today's check sees only that `r.ok()` is false; with the new check, `late_error` must also equal that text. The interrupted worker must report the same sentence in `waiting_error`.

The text comparison is worth more if an operation's own error is shown to arrive unchanged too. So I add a worker whose operation posts a second task and returns, and that task finishes with `ShellError{"refused"}`. The worker must read exactly "refused". This covers two things at once: the completion comes after the operation has returned, and the result is a failure and not a value. In the same task I call `finish(8)` right after the error. `await` keeps the first result in the slot, so the worker still gets "refused" and never the 8.

In both new workers I copy the message into a string on the worker and compare it on the main thread after `join()`. A fatal assertion inside the first worker could return before it posts the quit, and then `g_main_loop_run` would never come back. With the copy, a wrong success leaves the string empty and the comparison fails cleanly. The join also orders the write before the read, so the strings need no lock.

After the interrupted worker has been joined, the test calls `unfinished(8)`. This is the completion that arrives too late, as could happen with an asynchronous answer during shutdown. The completion holds the slot through a shared pointer, so it writes into live memory and notifies nobody. There is no value to compare afterwards; the call is there to show that it is harmless, and a memory checker would make that stronger.

Placement matters because there is one `MainLoop` per process and `end()` is final. The error case goes next to the other worker checks, while the loop still serves. The interrupted worker goes just before the `late` call, and its `loop.end()` takes over from the one already there, so the loop is ended once and `late` still starts afterwards. Separate tests would depend on their order in the process, so I keep everything in the same one.

A regression in the wake-up would most likely show as a test stuck in `waiting.join()`, not as a failed expectation. I accept that, since a timeout around the join would have to abandon a running thread that refers to local variables. Beyond the cases themselves, the test needs `ShellError` in scope and the standard headers for `std::function`, `std::string` and `std::move`. The opening comment should also say that workers get a result or an error.

@@ -1,10 +1,13 @@
 // The main-thread bridge of the GTK shell on a plain GLib main context (no display): posted work
-// runs in order, workers await the main thread, and an ended loop fails waiters instead of
-// leaving them hanging.
+// runs in order, workers await the main thread and get its result or its error, and an ended loop
+// fails waiters instead of leaving them hanging.
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/main_loop.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using platform::gtk::MainLoop;
+using platform::shell::ShellError;
 using platform::shell::ShellResult;
 
 // One test process, one MainLoop: the cases run in this order within one test.
@@ -52,6 +56,23 @@
   for (auto& t : workers) t.join();
   EXPECT_EQ(on_main.load(), 4);
 
+  // A worker's operation may complete after it returned; its error reaches the worker unchanged,
+  // and only the first completion counts.
+  std::string refused_error;
+  std::thread refused([&] {
+    auto r = loop.await<int>([&](std::function<void(ShellResult<int>)> finish) {
+      loop.post([finish] {
+        finish(platform::err(ShellError{"refused"}));
+        finish(8);
+      });
+    });
+    if (!r.ok()) refused_error = r.error().message;
+    loop.post([glib] { g_main_loop_quit(glib); });
+  });
+  g_main_loop_run(glib);
+  refused.join();
+  EXPECT_EQ(refused_error, "refused");
+
   // On the main thread an awaited operation with a later completion iterates the loop until it
   // completes, without deadlocking.
   auto later = loop.await<int>([&](std::function<void(ShellResult<int>)> finish) {
@@ -60,13 +81,32 @@
   ASSERT_TRUE(later.ok());
   EXPECT_EQ(later.value(), 7);
 
+  // A worker whose operation has not completed when the loop ends is woken and fails; a completion
+  // that comes after that does no harm.
+  std::function<void(ShellResult<int>)> unfinished;
+  std::string waiting_error;
+  std::thread waiting([&] {
+    auto r = loop.await<int>([&](std::function<void(ShellResult<int>)> finish) {
+      unfinished = std::move(finish);
+      g_main_loop_quit(glib);
+    });
+    if (!r.ok()) waiting_error = r.error().message;
+  });
+  g_main_loop_run(glib);
+  loop.end();
+  waiting.join();
+  EXPECT_EQ(waiting_error, "the event loop has ended");
+  unfinished(8);
+
   // Once the loop has ended, a worker's awaited call fails at once and posts are dropped.
-  loop.end();
+  std::string late_error;
   std::thread late([&] {
     auto r = loop.call<int>([]() -> ShellResult<int> { return 1; });
     EXPECT_FALSE(r.ok());
+    if (!r.ok()) late_error = r.error().message;
   });
   late.join();
+  EXPECT_EQ(late_error, "the event loop has ended");
   bool ran = false;
   loop.post([&ran] { ran = true; });
   while (g_main_context_iteration(nullptr, FALSE)) {
